The floor benchmark can measure the wrong thing, or stop, without saying why. A mistyped option is skipped, and a card position that is not a number counts as 0. A failed start of SDL, window or renderer exits with 2 and no message. A failed desktop size query, picture conversion, texture creation or final attempt at sound goes unnoticed.

Such mistakes and failures should give their reason on standard error. A bad command line or failed setup should exit with 2, and a picture that cannot be prepared with 1. Missing sound should be reported without ending the run.

This program exists to give a baseline figure, so its worst failure is to keep running while it does something other than what was asked. A crash at least shows that the run is void. A window with no card, or a run with a different option set from the intended one, still yields a number that looks usable. I therefore look for the places where the present code either carries on after a failure or stops without giving the reason.

The command line comes first. The option loop accepts any argument that begins with two dashes, but it acts on `--timer` and `--decode-time` and ignores the rest. With `--tiemr 10 20 bg.png back.png`, the loop steps past the misspelling, `timer` stays 0, four arguments remain, and the program goes on as if no option had been given. Under the new lines it prints `floor: unknown option: --tiemr`, then the usage line, and returns 2. I record the unknown option in a variable and test it together with the argument count, instead of returning from inside the loop. That way several misspellings are all named in one go, and `--help`, which today reaches the usage text because too few arguments remain, still reaches it.

The two positions go through `atoi`, which gives 0 for text that is not a number. That matters here because optional pictures may follow the required arguments, so a forgotten argument need not bring the count below four. Take `100 table.png back.png ace.png`, where the second coordinate is missing. The count is exactly four, `card_y` becomes 0, `back.png` is decoded as the background and `ace.png` as the card back. The new lines stop with `floor: CARD_Y: not a valid position: table.png` and status 2, before SDL starts.

For the parsing I use `strtol` with an end pointer. I refuse empty text, trailing characters and values that do not fit an `int`. The `errno` check is needed as well as the comparison with `INT_MIN` and `INT_MAX`, because on platforms where `long` is as wide as `int` an overflow is clamped to a value that passes the comparison. Negative positions stay valid, since a card partly off the screen is a legitimate request. A value such as `12.5`, which `atoi` cuts to 12, is now refused. Any script that computes these positions should be checked for that, though whole pixels are the natural thing to pass.

The setup steps already stop on most failures, but they do so silently, with the same status 2 as a usage error. The window and the renderer also share one check after both calls. If `SDL_CreateWindow` fails, its null result goes into `SDL_CreateRenderer`, which probably replaces the useful error text with a complaint about an invalid window. Adding a message to the joint check would therefore print the wrong reason, so each call gets its own check directly after it. The result of `SDL_GetDesktopDisplayMode` is not looked at today, and on failure `mode.w` and `mode.h` cannot be trusted as a window size, so that call now ends the run too.

Pictures have a gap after the load. `decode` reports a file that `IMG_Load` cannot read, but it returns the result of `SDL_ConvertSurfaceFormat` unchecked. A null card back would then be dereferenced at `back->w`. The textures are not checked either: an image larger than the renderer allows gives a null texture, and the paint loop would go on without that picture. Both cases now name the picture's path and exit with 1, the status that `decode` already uses for an unreadable file.

One small helper, `fail`, covers these fatal cases. It takes the name of the step and the exit status, prints SDL's error text in the `floor: %s: %s` form that `decode` already has, and exits. Using it for the load failure as well leaves that message as it is, because `IMG_GetError` in SDL2_image is another name for `SDL_GetError`. The status is a parameter so that setup failures keep 2 and picture failures keep 1, in case a calling script distinguishes them.

Sound is different, and I do not make it fatal. Falling back to the `dummy` driver is the intended behaviour, so the first failed attempt stays quiet. When the second attempt also fails, or when the audio subsystem does not start in the `FLOOR_SDL_AUDIO` build, the run proceeds without the sound it was built to include. A line on standard error lets the reader discard the figure, while a machine without working audio can still run the program as it does today.

A test should pin down the command-line cases, which need no display: an unknown option, a non-numeric position and an out-of-range position each give status 2 and a message naming the argument. It should also confirm that an unreadable picture still gives status 1 with its path. SDL's `dummy` video driver may be enough for that last case, but it remains to be checked whether it provides a renderer here. I also describe the exit statuses in the comment at the top, since a benchmark script is their likely reader.

@@ -11,22 +11,45 @@
 // with -DFLOOR_MIXER it also opens the sound output through SDL2_mixer the
 // way the game did (falling back to the silent driver); with
 // -DFLOOR_SDL_AUDIO it only starts SDL's audio subsystem.
+//
+// A bad command line or a failed setup exits with 2, a picture that cannot
+// be prepared with 1, and the reason goes to standard error. Sound that does
+// not open is reported there too, but the run goes on.
 #include <SDL.h>
 #include <SDL_image.h>
 #ifdef FLOOR_MIXER
 #include <SDL_mixer.h>
 #endif
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+// Names what failed, with SDL's reason, and ends the program.
+static void fail(const char* step, int status) {
+    fprintf(stderr, "floor: %s: %s\n", step, SDL_GetError());
+    exit(status);
+}
+
+// Reads a card position. Text that is not a whole number is refused, so that
+// a picture's path in the wrong place does not count as 0.
+static int coordinate(const char* name, const char* text) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno || value < INT_MIN || value > INT_MAX) {
+        fprintf(stderr, "floor: %s: not a valid position: %s\n", name, text);
+        exit(2);
+    }
+    return (int)value;
+}
+
 static SDL_Surface* decode(const char* path) {
     SDL_Surface* loaded = IMG_Load(path);
-    if (!loaded) {
-        fprintf(stderr, "floor: %s: %s\n", path, IMG_GetError());
-        exit(1);
-    }
+    if (!loaded) fail(path, 1);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) fail(path, 1);
     SDL_FreeSurface(loaded);
     return rgba;
 }
@@ -36,30 +59,37 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+        fprintf(stderr, "floor: no sound output: %s\n", SDL_GetError());
 #elif defined(FLOOR_SDL_AUDIO)
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        fprintf(stderr, "floor: no sound output: %s\n", SDL_GetError());
 #endif
 }
 
 int main(int argc, char** argv) {
-    int timer = 0, decode_time = 0, a = 1;
+    int timer = 0, decode_time = 0, unknown = 0, a = 1;
     for (; a < argc && !strncmp(argv[a], "--", 2); ++a) {
         if (!strcmp(argv[a], "--timer")) timer = 1;
         else if (!strcmp(argv[a], "--decode-time")) decode_time = 1;
+        else {
+            fprintf(stderr, "floor: unknown option: %s\n", argv[a]);
+            unknown = 1;
+        }
     }
-    if (argc - a < 4) {
+    if (unknown || argc - a < 4) {
         fprintf(stderr, "usage: floor [--timer] [--decode-time] CARD_X CARD_Y BACKGROUND CARD_BACK [PICTURES...]\n");
         return 2;
     }
-    const int card_x = atoi(argv[a]), card_y = atoi(argv[a + 1]);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return 2;
+    const int card_x = coordinate("CARD_X", argv[a]), card_y = coordinate("CARD_Y", argv[a + 1]);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) fail("cannot start SDL", 2);
     open_sound();
     SDL_DisplayMode mode;
-    SDL_GetDesktopDisplayMode(0, &mode);
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) fail("cannot get the desktop size", 2);
     SDL_Window* window = SDL_CreateWindow("Floor", 0, 0, mode.w, mode.h, SDL_WINDOW_BORDERLESS);
+    if (!window) fail("cannot open the window", 2);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!window || !renderer) return 2;
+    if (!renderer) fail("cannot create the renderer", 2);
 
     const Uint64 t0 = SDL_GetPerformanceCounter();
     SDL_Surface* background = decode(argv[a + 2]);
@@ -70,7 +100,9 @@
                 (double)(SDL_GetPerformanceCounter() - t0) * 1000.0 / (double)SDL_GetPerformanceFrequency());
 
     SDL_Texture* background_texture = SDL_CreateTextureFromSurface(renderer, background);
+    if (!background_texture) fail(argv[a + 2], 1);
     SDL_Texture* back_texture = SDL_CreateTextureFromSurface(renderer, back);
+    if (!back_texture) fail(argv[a + 3], 1);
     const SDL_Rect card = {card_x, card_y, back->w, back->h};
     for (;;) {
         SDL_RenderCopy(renderer, background_texture, NULL, NULL);
